The pixel conversion tests check what CopyPixelsTo does for each output code and source depth, but they do not ask CanCopyPixels the same question there. A wrong answer from it could go unnoticed, and a caller who asks before preparing a destination would be misled. Please have those tests compare the answer with the real outcome, for accepted and refused codes and before any image is loaded. Also cover hand-made blocks at 8, 24 and 32 bits that hold all their rows or lack one, and the row order of raw indices.

CGraphicLoader offers two related calls. CopyPixelsTo converts the whole image into a caller's buffer, and CanCopyPixels says whether CopyPixelsTo would succeed for a given code. The header states that relation directly, and adds that the answer depends on the blocks agreeing with their header. The promise is therefore about two results being equal, and a test should compare those two results.

Apart from one refusal of hand-made blocks, the places that exercise conversion today look at one side only. The loop over source files and codes asserts that CopyPixelsTo returns true and then inspects the bytes. The PIXEL_P8 check compares the copy's result with whether the source is 8.bmp, and the checks for code 28 and for a null destination look at the copy as well. If CanCopyPixels said no to code 23 on a 24-bit image, or yes to code 28, none of these lines would notice.

The same holds for the test that starts with an empty loader. It expects the copy to be refused before Load and to succeed afterwards, which are the two states a caller most wants to tell apart in advance. CanCopyPixels is asked in neither state, although both situations are already set up and the question costs nothing to add.

I could place a CanCopyPixels expectation beside each copy, but then each place would spell out the expected result twice and a later copy check could easily omit one half. A small helper, AskThenCopy, is better. It asks, copies, compares the two results, and returns what the copy returned. The existing assertions keep their form and strictness, because they still judge the value that CopyPixelsTo gave.

The helper asks a second time after the copy. Neither call has any reason to alter the image, so the answer should be the same on both sides of the conversion. This guards against a question that disturbs the lock or the blocks it looks at, and against a copy that leaves them in another state. The message of each comparison names the code and says whether the answer came before or after the copy.

The null destination is the one case where the helper would be wrong. CopyPixelsTo must refuse a null pointer, but CanCopyPixels takes no destination and so cannot know about it. For a loaded image and PIXEL_A8R8G8B8 the right answers are false from the copy and true from the question. I keep the direct call for the refusal and add a separate expectation that CanCopyPixels still says yes, so that this difference is deliberate and written down.

The files these tests read through Load can only show blocks the BMP reader accepted, and such blocks presumably agree with their header already. A plug-in may hand back anything, so the size rule needs blocks made by hand. FillBlocks builds a 40-byte header with an optional colour table behind it, and a bits block whose bytes count up from 0. Because of the counting bytes, a converted pixel reveals exactly which bytes it came from. The helper deliberately does not check whether the two blocks agree, since disagreement is what some cases need.

Take a 4 by 4 image at 24 bits. Each row takes 12 bytes, so the four rows need 48. With a bits block of 48 bytes, both calls should succeed, and the top row of the bottom-up image starts at byte 36. Its first pixel is made of bytes 36, 37 and 38, which gives 0xFF262524 in code 21. With 36 bytes one row is missing, so the copy and the question must both say no. In the present conversion loop, a CanCopyPixels that wrongly answered no for the loaded 24.bmp would pass silently, whereas with AskThenCopy the first comparison fails.

A negative height marks a top-down image, and its sign must not hide a missing row. The same 4 by 4 picture with height -4 is accepted at 48 bytes and refused at 36. Its first pixel comes from bytes 0, 1 and 2 and reads 0xFF020100, so a mistake in the row order shows up next to a mistake in the size.

The 8-bit case shows that row padding counts. An image 5 wide and 3 high has 15 indices, which would fit in 16 bytes if rows were packed. Padded rows take 8 bytes each, however, so 24 are needed and a block of 16 has to be refused. With the full 24 bytes the top left index is byte 16, and GreyTable turns that index into grey 239, or 0xFFEFEFEF. At 32 bits, an image 3 wide and 2 high needs 24 bytes, and the fourth byte of its first pixel has to arrive as alpha, giving 0x0F0E0D0C.

The size rule belongs to the source blocks and not to the output code. For that reason each hand-made case also asks about PIXEL_R8G8B8, PIXEL_R5G6B5 and PIXEL_R3G3B2. The conversion loop runs its codes against all three source depths and expects each of them to succeed, so these codes are safe to expect whenever the bits block fits. I choose a whole missing row for the refusals, because then no reading of the last row's padding can make the block large enough.

Raw indices deserve a stronger check than they have. The present test copies an image to PIXEL_P8 and, for 8.bmp, looks only at the first byte for the value 7. An image 3 wide and 2 high with counting bytes has rows 0, 1, 2 and 4, 5, 6 in memory, with padding at bytes 3 and 7. Bottom-up it must come out as 4, 5, 6, 0, 1, 2, and top-down as 0, 1, 2, 4, 5, 6. A destination pitch of 3 leaves no room between the rows, so padding copied over from the source would land among the values being compared.

Refusing PIXEL_P8 for a coloured image has to concern the code alone. After the 24-bit blocks refuse it, the same loader must still answer yes and convert to PIXEL_A8R8G8B8. Checking both on one loader shows that the refusal neither damages the blocks nor stays behind as a state.

I leave a few inputs out because their outcome is not settled by what I know of the interface: an info block shorter than its header, a missing bits block, and a bits block that lacks only the padding after its last row. These probably get sensible answers, but that still has to be checked before a test fixes them. No production code needs to change, since the header already promises the agreement that these checks pin down.

@@ -24,6 +24,37 @@
     Bytes t(static_cast<size_t>(entries) * 4, 0);
     for (int i = 0; i < entries; ++i) t[i * 4] = t[i * 4 + 1] = t[i * 4 + 2] = static_cast<std::uint8_t>(255 - i);
     return t;
+}
+
+// Asks CanCopyPixels, then copies to a destination that must be large enough, and returns the
+// outcome of the copy. The answer has to match that outcome, and the copy must not change it.
+bool AskThenCopy(CGraphicLoader& loader, void* destination, LONG pitch, LONG format)
+{
+    const bool answer = loader.CanCopyPixels(format);
+    const bool copied = loader.CopyPixelsTo(destination, pitch, format);
+    EXPECT_EQ(answer, copied) << "CanCopyPixels before the copy, code " << format;
+    EXPECT_EQ(loader.CanCopyPixels(format), copied) << "CanCopyPixels after the copy, code " << format;
+    return copied;
+}
+
+// Puts hand-made blocks into an empty loader, as a plug-in might hand them back: a 40-byte header
+// with the colour table behind it, and bits that count up from 0, so that a pixel tells which bytes
+// it was made of. Whether the two blocks agree is up to the caller.
+void FillBlocks(CGraphicLoader& loader, LONG width, LONG height, WORD bitCount, size_t bitsBytes,
+                const Bytes& colourTable = {})
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = 40, header.biWidth = width, header.biHeight = height;
+    header.biPlanes = 1, header.biBitCount = bitCount;
+    loader.infoBlock = LocalAlloc(LMEM_MOVEABLE, 40 + colourTable.size());
+    auto* info = static_cast<std::uint8_t*>(LocalLock(loader.infoBlock));
+    std::memcpy(info, &header, 40);
+    std::copy(colourTable.begin(), colourTable.end(), info + 40);
+    LocalUnlock(loader.infoBlock);
+    loader.bitsBlock = LocalAlloc(LMEM_MOVEABLE, bitsBytes);
+    auto* bits = static_cast<std::uint8_t*>(LocalLock(loader.bitsBlock));
+    for (size_t i = 0; i < bitsBytes; ++i) bits[i] = static_cast<std::uint8_t>(i);
+    LocalUnlock(loader.bitsBlock);
 }
 
 }  // namespace
@@ -319,7 +350,7 @@
             // Pitch wider than a row: the rest of each row must stay untouched.
             const int pitch = 3 * c.bytes + 5;
             Bytes out(static_cast<size_t>(pitch) * 2 + 4, 0xEE);
-            ASSERT_TRUE(loader.CopyPixelsTo(out.data(), pitch, c.code)) << source << " code " << c.code;
+            ASSERT_TRUE(AskThenCopy(loader, out.data(), pitch, c.code)) << source << " code " << c.code;
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x) {
                     std::uint32_t got = 0;
@@ -334,7 +365,7 @@
         }
         std::uint8_t idx[16] = {};
         // Raw indices exist only in an 8-bit image, so the other two depths must refuse this code.
-        EXPECT_EQ(loader.CopyPixelsTo(idx, 4, PIXEL_P8), std::strcmp(source, "8.bmp") == 0) << source;
+        EXPECT_EQ(AskThenCopy(loader, idx, 4, PIXEL_P8), std::strcmp(source, "8.bmp") == 0) << source;
         if (std::strcmp(source, "8.bmp") == 0) {
             EXPECT_EQ(idx[0], 7);
         } else {
@@ -342,8 +373,10 @@
         }
         // An unsupported code and a null destination are both refused even though an image is
         // loaded.
-        EXPECT_FALSE(loader.CopyPixelsTo(idx, 4, 28));
+        EXPECT_FALSE(AskThenCopy(loader, idx, 4, 28)) << source;
         EXPECT_FALSE(loader.CopyPixelsTo(nullptr, 4, PIXEL_A8R8G8B8));
+        // CanCopyPixels knows nothing of a destination, so for the same code it still says yes.
+        EXPECT_TRUE(loader.CanCopyPixels(PIXEL_A8R8G8B8)) << source;
     }
 }
 
@@ -357,13 +390,13 @@
     std::uint8_t out[2 * 3 * 3 + 4] = {};
     // Before any load the copy is refused, and GetImageSize returns 0 without touching the
     // caller's array.
-    EXPECT_FALSE(loader.CopyPixelsTo(out, 6, PIXEL_R8G8B8));
+    EXPECT_FALSE(AskThenCopy(loader, out, 6, PIXEL_R8G8B8));
     LONG size[2] = {-1, -1};
     EXPECT_EQ(loader.GetImageSize(size), 0);
     EXPECT_EQ(size[0], -1);
     loader.Load(dir.File("a.bmp").c_str(), 0, nullptr);
     EXPECT_EQ(loader.GetImageSize(nullptr), 0);
-    ASSERT_TRUE(loader.CopyPixelsTo(out, 6, PIXEL_R8G8B8));
+    ASSERT_TRUE(AskThenCopy(loader, out, 6, PIXEL_R8G8B8));
     EXPECT_EQ(out[0], 1);   // top row
     // Two 3-byte pixels fill the pitch of 6, so the third row starts at byte 12.
     EXPECT_EQ(out[12], 3);  // bottom row
@@ -405,6 +438,69 @@
     EXPECT_EQ(out[1], 0xFF060504u);
 }
 
+// Hand-made blocks whose bits either hold all the rows the header promises or lack one of them.
+struct BlockCase {
+    const char* name;
+    LONG width;
+    LONG height;  // negative: the top row comes first in memory
+    WORD bitCount;
+    size_t bitsBytes;
+    bool fits;
+    std::uint32_t first;  // top left pixel in code 21, for blocks that fit
+};
+
+TEST(CanCopyPixels, FollowsTheRowsTheBitsBlockHolds)
+{
+    // Rows take 12 bytes in the 24-bit and 32-bit cases and 8 bytes in the 8-bit ones. The 15
+    // indices of the last case would fit in 16 bytes if rows were not padded.
+    const BlockCase cases[] = {
+        {"24-bit, all rows", 4, 4, 24, 48, true, 0xFF262524},
+        {"24-bit, a row missing", 4, 4, 24, 36, false, 0},
+        {"24-bit top-down, all rows", 4, -4, 24, 48, true, 0xFF020100},
+        {"24-bit top-down, a row missing", 4, -4, 24, 36, false, 0},
+        {"32-bit, all rows", 3, 2, 32, 24, true, 0x0F0E0D0C},
+        {"32-bit, a row missing", 3, 2, 32, 12, false, 0},
+        // The top row starts at byte 16, and entry 16 of the table is grey 239.
+        {"8-bit, all rows", 5, 3, 8, 24, true, 0xFFEFEFEF},
+        {"8-bit, a row missing", 5, 3, 8, 16, false, 0},
+    };
+    for (const auto& c : cases) {
+        CGraphicLoader loader;
+        FillBlocks(loader, c.width, c.height, c.bitCount, c.bitsBytes, c.bitCount == 8 ? GreyTable(256) : Bytes{});
+        const LONG rows = c.height < 0 ? -c.height : c.height;
+        std::vector<std::uint32_t> out(static_cast<size_t>(c.width) * rows, 0);
+        EXPECT_EQ(AskThenCopy(loader, out.data(), c.width * 4, PIXEL_A8R8G8B8), c.fits) << c.name;
+        if (c.fits) {
+            EXPECT_EQ(out[0], c.first) << c.name;
+        }
+        // The size of the blocks decides for the other codes in the same way.
+        for (LONG code : {PIXEL_R8G8B8, PIXEL_R5G6B5, PIXEL_R3G3B2})
+            EXPECT_EQ(loader.CanCopyPixels(code), c.fits) << c.name << " code " << code;
+    }
+}
+
+TEST(CanCopyPixels, RawIndicesComeTopRowFirstAndOnlyFromEightBits)
+{
+    // Three indices are padded to a 4-byte row, so memory holds the rows 0 1 2 and 4 5 6.
+    const std::uint8_t bottomUp[6] = {4, 5, 6, 0, 1, 2};
+    const std::uint8_t topDown[6] = {0, 1, 2, 4, 5, 6};
+    for (LONG height : {2, -2}) {
+        CGraphicLoader indexed;
+        FillBlocks(indexed, 3, height, 8, 8, GreyTable(256));
+        std::uint8_t out[8] = {};
+        // A pitch of 3 packs the rows, so a padding byte taken along would show in the values.
+        ASSERT_TRUE(AskThenCopy(indexed, out, 3, PIXEL_P8)) << "height " << height;
+        const std::uint8_t* want = height > 0 ? bottomUp : topDown;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << "height " << height << " byte " << i;
+    }
+    CGraphicLoader coloured;
+    FillBlocks(coloured, 3, 2, 24, 24);
+    std::vector<std::uint32_t> words(6);
+    EXPECT_FALSE(AskThenCopy(coloured, words.data(), 12, PIXEL_P8));
+    // The refusal concerns that code alone: the same blocks still convert to colours.
+    EXPECT_TRUE(AskThenCopy(coloured, words.data(), 12, PIXEL_A8R8G8B8));
+}
+
 TEST(Bmp, LongerInfoHeaderKeepsItsColourTableBehindIt)
 {
     // A 108-byte header: the colour table follows the whole header.
